The table of highlighted filename matches only checks the highlight, so the filter could accept or reject one of those names differently and the table would not notice. Check the filter against the same names and queries. Also cover match positions after accents and letters whose folded form has another length, and prebuilt queries that are not ASCII or that meet ill-formed bytes. A filtered list must agree with its highlights.

The loop over the highlight table makes one check per row: it compares `SFTPFileRowText::highlightRuns` with the expected runs. The names and queries in those rows are the awkward ones, such as line breaks, combining accents and joined emoji, yet the filter never sees them from this loop. `FilenameSearch.h` promises that `contains` uses the same comparison as `matches`, and that `Query::foundIn` behaves as `contains`. A filter that broke one of these rules would therefore list a file with nothing highlighted, or hide a file that matches, and this table would still pass.

I derive the filter's expected answer from the runs that each row already states, instead of writing a second table or a separate boolean column. A name should pass when the row has at least one run. The exception is an empty query, which the header says is in every name although it highlights nothing, so the expectation is `c.query.isEmpty() || !c.runs.empty()`. Both texts go through `toStdString()`, which yields the UTF-8 that the filter takes. I ask `contains` and a freshly built `Query` separately, because they are two public entry points and nothing in the header says that one is implemented through the other.

The "Chinese" row shows the difference. Today 最終 in 報告-最終版.pdf only has to give the run {3, 2}; with the new checks both filter calls must also return true. For the row "emoji sequence stays whole", the highlight has to be empty today, and the filter must now also return false. A filter that compared plain bytes would find the first emoji there and fail.

The new rows aim at positions, because `matches` reports them in the name itself and not in its normalized form. In "caf" plus the decomposed é plus ".txt", the query "TXT" must give {6, 3}, whereas a position taken from the composed form would be 5. In "Straße.txt" the run for "txt" starts at 7, although folding ß to two letters would move it to 8. The reverse case, ß searched in "STRASSE", must cover two units at {4, 2}. The Kelvin sign as a query must highlight the k of "kelvin", and the whole emoji sequence must give {1, 5}, since each of its two emoji takes two UTF-16 units and the joiner takes one. I append these rows so that the existing ones keep their order.

The prebuilt query needs some direct checks as well, because reuse across several names is its purpose. An upper-case accented query should find both spellings of é and reject a plain e. Ill-formed bytes cannot come from the `QString` table, so they belong with the byte-string checks: a bad byte before "report" leaves the match intact, while one inside the word breaks it, just as the hyphen in "rep-ort" does. I also assert `isEmpty()` for an empty query, next to the existing check that it finds every name. These expectations follow the contract in the header, so the production code should need no change.

@@ -203,10 +203,25 @@
         {"accent after ASCII joins it", q("cafe") + QString::fromUtf16(u"\u0301") + q("\r\n"), q("\n"), {}},
         {"Chinese", q("報告-最終版.pdf"), q("最終"), {{3, 2}}},
         {"emoji sequence stays whole", QString::fromUtf16(u"a\U0001F469\u200D\U0001F4BBb"), QString::fromUtf16(u"\U0001F469"), {}},
+        {"emoji sequence as the query", QString::fromUtf16(u"a\U0001F469\u200D\U0001F4BBb"),
+         QString::fromUtf16(u"\U0001F469\u200D\U0001F4BB"), {{1, 5}}},
+        // Positions are those of the name as given, even where its normalized or folded form has
+        // another length.
+        {"after a decomposed accent", q("caf") + decomposedE + q(".txt"), q("TXT"), {{6, 3}}},
+        {"after a letter that folds to two", QString::fromUtf16(u"Stra\u00dfe.txt"), q("txt"), {{7, 3}}},
+        {"two letters for one in the query", q("STRASSE"), QString::fromUtf16(u"\u00df"), {{4, 2}}},
+        {"Kelvin sign in the query", q("kelvin"), QString::fromUtf16(u"\u212a"), {{0, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(SFTPFileRowText::highlightRuns(c.name, c.query), c.runs);
+        // A name passes the filter exactly when it has a run to highlight, except that an empty
+        // query, which highlights nothing, is in every name.
+        const bool found = c.query.isEmpty() || !c.runs.empty();
+        const std::string name = c.name.toStdString();
+        const std::string query = c.query.toStdString();
+        EXPECT_EQ(FilenameSearch::contains(name, query), found);
+        EXPECT_EQ(FilenameSearch::Query(query).foundIn(name), found);
     }
 }
 
@@ -243,5 +258,15 @@
     EXPECT_TRUE(query.foundIn("q3-REPORT.pdf"));
     EXPECT_TRUE(query.foundIn("\xE5\xA0\xB1\xE5\x91\x8A-report"));
     EXPECT_FALSE(query.foundIn("rep-ort"));
+    // An ill-formed byte beside the match does no harm, while one inside it breaks the match.
+    EXPECT_TRUE(query.foundIn("bad\xFFreport"));
+    EXPECT_FALSE(query.foundIn("rep\xFFort"));
+    // A query that is not ASCII finds both spellings of its accent, and not the bare letter.
+    const FilenameSearch::Query accented("CAF\xC3\x89");
+    EXPECT_FALSE(accented.isEmpty());
+    EXPECT_TRUE(accented.foundIn("caf\xC3\xA9.txt"));
+    EXPECT_TRUE(accented.foundIn("my-cafe\xCC\x81"));
+    EXPECT_FALSE(accented.foundIn("cafe.txt"));
+    EXPECT_TRUE(FilenameSearch::Query("").isEmpty());
     EXPECT_TRUE(FilenameSearch::Query("").foundIn("x"));
 }
